A tip that was asked to delete itself on hiding does so only when its timeout expires. If a click or key press hides it first, the hidden widget lingers until then, and with a negative timeout it is never deleted. Hidden tips also keep filtering every event of the application.

A self-deleting tip should go as soon as it is hidden, whatever hides it, and a tip should watch application events only while visible. When the main window changes, showText should free the tip it kept for the previous one. A newly requested text must still appear.

The root of the problem is where the deletion sits. In `Show`, `deleteOnHide` is only captured by the timeout callback, which calls `hide()` and then `deleteLater()`. The other way a tip disappears is `eventFilter`, which calls `hide()` on a click, a key press, a wheel turn, a close or a mouse move outside the parent. That path knows nothing about `deleteOnHide`, so it hides the widget and leaves it alive.

Two inputs show the effect. With `timeoutMs` of 5000, `deleteOnHide` true and a click after one second, the present code hides the tip at once but keeps the object for about four more seconds. With `timeoutMs` of -1 and `deleteOnHide` true, the deferred step returns before it starts any timer, so a key press hides the tip and nothing ever deletes it. It then lives as long as its parent, or until the program ends if it has none.

The cost is more than a little memory. `Setup` installs the widget as an event filter on `qApp`, and nothing in the hiding paths takes it off again. Every leftover tip therefore examines every event delivered to every object in the GUI thread, and calls `hide()` on an already hidden widget for most input. A tip that is legitimately kept for reuse pays the same price while it is invisible.

I want one place that reacts to the tip being hidden, instead of a deletion next to each `hide()` call. Qt already provides that place, because a widget receives a `QEvent::Hide` whether the timeout, user input or outside code hid it. If the tip filters its own events, `eventFilter` can take the application filter off and call `deleteLater()` there, and the timeout callback shrinks to a plain `hide()`. The same filter sees `QEvent::Show`, which is the right moment to start watching the application. Installing the application filter inside `Show` instead would miss a caller who uses the inherited `show()` directly, and such a tip is dismissed by input today.

The wish to delete has to be remembered between the display and the hiding. A new member would need a change to the class declaration, which I prefer to leave alone. `Qt::WA_DeleteOnClose` is an existing per-widget flag with nearly the same meaning, so I store `deleteOnHide` there. It also makes a direct `close()` on a self-deleting tip behave consistently. I still use `hide()` and not `close()` for dismissal, because `close()` would send a `Close` event that the application filter treats as dismissal again.

The delicate part is the time between a call to `Show` and its deferred step. Suppose a self-deleting tip is visible and a timer callback calls `Show` on it again with a new text. If a key press arrives before the deferred step runs, the application filter sees it while the old showing is still on screen. Today this hides the tip, and the deferred step then shows it with the new text. If the flag from the first showing were still set, the same key press would delete the tip and the new text would be lost.

For that reason `Show` clears the attribute immediately, and the deferred step sets it from `deleteOnHide` just before `QLabel::show()`. Input that arrives in between only hides the old showing, as it does now. I considered raising `showing` on dismissal so that old timers give up, but that would cancel the pending display in exactly this situation. The counter therefore keeps its single role: a timeout of an earlier call still finds a different value and returns.

A tip that is not yet visible needs no special care. The application filter is installed only when the `Show` event arrives, so the key press that caused a first showing cannot touch it while it propagates. `KeySequenceEdit` creates such a tip with `deleteOnHide` true and a fixed timeout, probably from its key handling, so this case matters in practice. What it does notice is that the tip is now freed at the first dismissing input and not only at the timeout. A caller must therefore not use its pointer after the tip has been hidden, which was already unsafe after the timeout.

While the tip is visible, its own events pass through the filter twice, once through the application and once directly. For `Hide` this means two rounds of `removeEventFilter` and `deleteLater()`. Qt allows a filter to be removed while it is running, and it allows repeated `deleteLater()` calls, so the repetition is harmless. I skip spontaneous events, because those come from the window system and not from a call to `show()` or `hide()`, and a tip should not delete itself over them.

With two jobs in `eventFilter`, I move the decision about which input dismisses a tip into `IsDismissal`, a small function in the anonymous namespace. Its conditions are the present ones: a mouse move counts if there is no parent or the cursor is outside the parent's rectangle, and a button press, key press, close or wheel event always counts. The filter still passes every event on to `QLabel::eventFilter`, so no input is swallowed.

`showText` has a related leftover. When the kept tip has a different parent from the current main window, the static pointer is simply overwritten. If the first call came before there was a main window, that tip has no parent, so nobody owns it any more. I schedule the old tip for deletion before making the new one. A caller can notice that an old tip still on screen now disappears at that point instead of waiting for its own timeout or for input.

The ordinary paths give the same results. `Show(QPoint(10, 10), "text", 100, true, TopLeft)` without any input is displayed, hidden after 100 ms and deleted, only now through the `Hide` event. Two `showText` calls with `deleteOnHide` false and an unchanged main window still use one widget, because `shared` is set and its parent matches. The position computed from `clipPoint` is not involved at all.

A test should show a tip with timeout -1 and `deleteOnHide` true, send a key press once it is visible, and expect a `QPointer` to it to become null. The same with a direct `hide()` covers the claim that the cause of the hiding does not matter. A third case should call `Show` twice on a visible self-deleting tip, with a key press sent before the event loop runs again, and expect the second text to appear. Finally, a tip with `deleteOnHide` false should survive a click, appear again on the next `Show`, and be dismissed by input once more, which proves that the application filter comes back.

@@ -1,8 +1,10 @@
 /*
  * Shows a label as a free-standing tip window and hides it on a timeout or on user input. Show
  * raises a counter and defers the display; both deferred steps compare their copy of the counter,
- * so a superseded call does nothing. An event filter on the whole application watches for input,
- * and showText manages the shared instance.
+ * so a superseded call does nothing. The widget filters its own events: when it is shown it starts
+ * to filter those of the whole application as well, to watch for input, and when it is hidden, for
+ * whatever reason, it stops that and deletes itself if asked to. showText manages the shared
+ * instance.
  */
 #include <VarnelUtil/UI/Widgets/ToolTipWidget.h>
 
@@ -19,6 +21,24 @@
 
 namespace {
 const char* const SHARED_NAME = "toolTipWidget";
+
+// Whether an event of any object of the application hides a visible tip with the given parent.
+bool IsDismissal(const QEvent& event, const QWidget* parent)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        // Moves over any widget arrive here, hence the global cursor position. Without a parent
+        // every move hides the tip.
+        return !parent || !parent->rect().contains(parent->mapFromGlobal(QCursor::pos()));
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Close:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 ToolTipWidget::ToolTipWidget() : ToolTipWidget(nullptr) {}
@@ -46,19 +66,26 @@
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWordWrap(true);
-    qApp->installEventFilter(this);
+    // The tip always filters its own events; showing and hiding it switch the filter on the
+    // application on and off.
+    installEventFilter(this);
 }
 
 void ToolTipWidget::Show(const QPoint& globalPos, const QString& text, int timeoutMs, bool deleteOnHide,
                          ClipPoint clipPoint)
 {
     setText(text);
+    // Until the deferred step runs, input may only hide what an earlier call has shown: deleting
+    // the tip now would lose the new text.
+    setAttribute(Qt::WA_DeleteOnClose, false);
     const int current = ++showing;
     QTimer::singleShot(0, this, [this, globalPos, timeoutMs, deleteOnHide, clipPoint, current] {
         // Two calls in one turn of the event loop get numbers 1 and 2; the first callback finds 2
         // and gives up.
         if (current != showing)
             return;
+        // Read by the event filter as soon as the tip is hidden.
+        setAttribute(Qt::WA_DeleteOnClose, deleteOnHide);
         QLabel::show();
         // The width must fit the new text before the shift: 80 wide at x = 200 starts at 160 for
         // TopCenter and 120 for TopRight.
@@ -71,12 +98,10 @@
         move(topLeft);
         if (timeoutMs < 0)
             return;
-        QTimer::singleShot(timeoutMs, this, [this, deleteOnHide, current] {
+        QTimer::singleShot(timeoutMs, this, [this, current] {
             if (current != showing)
                 return;
             hide();
-            if (deleteOnHide)
-                deleteLater();
         });
     });
 }
@@ -86,7 +111,12 @@
 {
     static QPointer<ToolTipWidget> shared;
     QWidget* mainWindow = ApplicationServices::MainWindow();
-    if (!shared || shared->parentWidget() != mainWindow)
+    if (shared && shared->parentWidget() != mainWindow) {
+        // The kept tip belongs to another main window or to none, and no later call would use it.
+        shared->deleteLater();
+        shared = nullptr;
+    }
+    if (!shared)
         shared = new ToolTipWidget(SHARED_NAME, mainWindow);
     ToolTipWidget* tip = shared;
     // A tip that will delete itself is let go, so that the next call makes a new one.
@@ -97,24 +127,20 @@
 
 bool ToolTipWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove: {
-        // The filter sees moves over any widget, hence the global cursor position. Without a
-        // parent every move hides the tip.
-        const QWidget* parent = parentWidget();
-        if (!parent || !parent->rect().contains(parent->mapFromGlobal(QCursor::pos())))
-            hide();
-        break;
+    // Spontaneous events come from the window system and not from a call to show or hide.
+    if (watched == this && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            qApp->installEventFilter(this);
+        } else if (event->type() == QEvent::Hide) {
+            // A visible tip gets its own events twice, through the application and directly; both
+            // calls may be repeated safely.
+            qApp->removeEventFilter(this);
+            if (testAttribute(Qt::WA_DeleteOnClose))
+                deleteLater();
+        }
     }
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::Close:
-    case QEvent::Wheel:
+    if (IsDismissal(*event, parentWidget()))
         hide();
-        break;
-    default:
-        break;
-    }
     return QLabel::eventFilter(watched, event);
 }
 
